The lightning bolt tests check what a bolt does to its neighbours at only a few hand-picked pixels, and they read pressure and ambient heat only in the bolt's own cell. A bolt that skipped part of its surroundings, acted one pixel too far, or leaked pressure into a neighbouring cell could still pass. The tests should pin down the extent of these effects: which pixels are heated and sparked, that wood two pixels away ignites under the same rule as wood beside the bolt, and which cell receives the pressure and the ambient heat.

These tests are exact about amounts and vague about places. Body() puts a bolt point on (200, 100), and a neighbour set down near it is expected to gain a precise temperature or to turn into something else. That covers how strongly the bolt acts, but hardly where it acts.

The ignition test shows the problem best. Its wood stands at X + 1, directly beside the bolt, in both the open and the crowded case. Nothing there says whether wood at X + 2 would catch fire, although a bolt's effects are meant to go two pixels out. The table of neighbours has the same limit, because each row puts its neighbour on one pixel only.

The cause is that every case picks a single offset and never varies it. Suppose the update skipped the column at X + 2. The wood at X + 1 would still turn into fire with the right life and temperature, and the ignition test would pass. Suppose instead that the update went out to X + 3. The wood would behave exactly the same, because no test puts anything there and expects it to be left alone.

The cell maps have a similar gap. Pressure() reads the cell of (X, Y) unless it is told otherwise, and the checks on the stone-like rows and on the fuel call it without arguments. They prove that the bolt's cell received 7, or 83 + 7, but a second copy of that pressure in the neighbour's cell would go unseen. The ambient heat test also reads only the cell that the point occupies.

The chosen position helps here. Since 200 / 4 is 50 and 100 / 4 is 25 with no remainder, the bolt stands on the first pixel of its cell. Two pixels to the left is 198, in column 49, and two pixels up is 98, in row 24. A neighbour within reach can therefore lie in another cell, which is exactly the situation that separates the bolt's cell from the neighbour's cell. I do not have to move anything to get it.

For the pixels, I want one update over a filled square instead of one simulation per offset. A square of seven around the bolt contains the square of five that should be affected, plus a ring one pixel further out that should not be. Every pixel then has an expected result after a single RunUpdate, and a failure can be traced to its offset. ForEachOtherPixelOfTheSquare from the support header visits only the square of five, so it would leave out the ring, and I write the loop with its own bounds.

Diamond is the right filler for heat. It gains p10 only, which is 292 for the default bolt, and it neither burns nor adds pressure. If a diamond starts at some temperature before, the one at (202, 100) must end at before + 292, and the one at (203, 100) must still read before. In the present tests, neither of these two pixels is checked for heat. Metal serves the same purpose for sparks: at (202, 100) it must become PT_SPRK, while at (203, 100) it must remain PT_METL and keep its temperature.

I do not check the temperature of sparked metal in that test. The table already treats this field as unchecked for sparked metal, and creating a spark probably touches the temperature in its own way. I also read the type from the particle itself rather than from the position map, so the test relies on the map only to find the slot. The type of the particle is what the table checks as well.

The crowded ignition case already has a nested loop that fills the free pixels around the bolt with diamond. The seven by seven square needs the same loop with a different radius and element, so one fixture helper should do both. It keeps the condition that an occupied pixel is left alone, which preserves the wood at X + 1. With radius 1 it places the same diamonds as the loop does now.

With that helper, the ignition test can run at distances 1 and 2, each both open and crowded. The distance of 2 is interesting in the crowded case: the eight pixels around the bolt are all diamond, and the wood stands outside them next to empty pixels of its own. It should still not ignite, because the rule concerns the empty pixels around the bolt. In the open case the wood is the only neighbour at either distance, so the replayed draws, the chance first and the life second, stay the same.

For pressure, I prefer to count the cells of the whole field that hold any, instead of checking a chosen neighbouring cell for zero. A check of one cell would need me to guess where a leak would go, and a count of one says that there is no leak anywhere. The helper reads pressureMap through Cells, which the configuration header provides for reading a cell map as one run. The diamond and lightning rows of the table expect no pressure, so their count has to be 0 and not 1.

I also want a case in which several neighbours contribute at once from different cells. Four stones on the corners, at X and Y plus or minus 2, fall into four different cells. Each stone adds p400, which is 7, so the bolt's cell must hold 28 and the count must be 1. If the pressure went to the cell of each stone instead, the bolt's cell would show 7 and the count would be 4, and both checks would fail. The fuel check gets the same count, since its two contributions could in principle go to different cells.

For ambient heat a count does not work, because the cells do not start at zero. I read the cell to the left and the cell above before the update and compare them afterwards. Both contain pixels within two of the point, so an update that spread p50 over its surroundings would raise them. The existing values remain as they are: the bolt's own cell goes from 9990 to 9999, and the second point takes its cell from 300 to 358.

What remains an assumption is that LIGH's update scans the full square of five, corners included, and that it adds pressure and heat by the bolt's position. The amounts and places that the tests already fix agree with this, and the update is probably a plain loop over offsets of two in both directions. None of the existing checks is loosened. The distance itself deserves a named constant, so that the reach, the ring beyond it, the corners and the far wood all follow from the same number.

@@ -23,6 +23,8 @@
 // ambient heat, then to the drawing of segments, and end with a strong bolt run frame by frame.
 constexpr int X = 200;
 constexpr int Y = 100;
+// How many pixels away, along each axis, a point still acts on its neighbours.
+constexpr int REACH = 2;
 constexpr int GRAVITY_MODE_OFF = 1;
 // tmp2 states
 constexpr int BODY = 0;
@@ -55,6 +57,26 @@
 	float Pressure(int x = X, int y = Y) const
 	{
 		return sim->pressureMap[y / CELL][x / CELL];
+	}
+	// How many cells of the whole field hold any pressure.
+	int CellsWithPressure() const
+	{
+		const float* first = Cells(sim->pressureMap);
+		return int(std::count_if(first, first + XCELLS * YCELLS, [](float pressure) { return pressure != 0.0f; }));
+	}
+	// Puts element t on every free pixel up to radius pixels from (X, Y) along each axis, except (X, Y) itself.
+	void FillAround(int t, int radius)
+	{
+		for (int dx = -radius; dx <= radius; dx++)
+		{
+			for (int dy = -radius; dy <= radius; dy++)
+			{
+				if ((dx || dy) && !sim->pmap[Y + dy][X + dx])
+				{
+					support::Place(*sim, t, X + dx, Y + dy);
+				}
+			}
+		}
 	}
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
@@ -164,32 +186,82 @@
 			EXPECT_FLOAT_EQ(sim->parts[n].temp, before + row.expectedTempRise);
 		}
 		EXPECT_FLOAT_EQ(Pressure(), row.expectedPressure);
-	}
-}
-
-TEST_F(Lightning, FlammableNeighboursIgniteOnlyBesideAnEmptyPixelUnlessExplosive)
-{
-	for (bool crowded : { false, true })
-	{
-		SCOPED_TRACE(crowded);
+		// The neighbour at Y - 2 lies in the cell above the bolt's, which must get nothing.
+		EXPECT_EQ(CellsWithPressure(), row.expectedPressure > 0.0f ? 1 : 0);
+	}
+}
+
+// The filled square is one pixel wider on each side than the reach, so its outermost ring must stay
+// as it was. Diamond shows how far the heat goes (p10, 292) and metal how far the sparks go.
+TEST_F(Lightning, NeighboursAreReachedTwoPixelsAwayAndNoFurther)
+{
+	for (int neighbour : { PT_DMND, PT_METL })
+	{
+		SCOPED_TRACE(neighbour);
 		sim->ClearSim();
 		int i = Body();
-		int wood = support::Place(*sim, PT_WOOD, X + 1, Y);
+		FillAround(neighbour, REACH + 1);
+		float before = sim->parts[PmapIndex(sim->pmap[Y][X + 1])].temp;
+		support::RunUpdate(*sim, i);
+		for (int dx = -REACH - 1; dx <= REACH + 1; dx++)
+		{
+			for (int dy = -REACH - 1; dy <= REACH + 1; dy++)
+			{
+				if (!dx && !dy)
+				{
+					continue;
+				}
+				SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+				bool reached = std::max(std::abs(dx), std::abs(dy)) <= REACH;
+				const Particle& p = sim->parts[PmapIndex(sim->pmap[Y + dy][X + dx])];
+				EXPECT_EQ(p.type, reached && neighbour == PT_METL ? PT_SPRK : neighbour);
+				// The temperature of sparked metal is left unchecked, as in the table above.
+				if (!reached || neighbour == PT_DMND)
+				{
+					EXPECT_FLOAT_EQ(p.temp, before + (reached ? 292.0f : 0.0f));
+				}
+			}
+		}
+	}
+}
+
+// The bolt stands on the first pixel of its cell, so the four corners of its reach lie in four
+// different cells: columns 198 / 4 = 49 and 202 / 4 = 50, rows 98 / 4 = 24 and 102 / 4 = 25.
+TEST_F(Lightning, PressureFromEveryCornerGoesToTheCellOfTheBolt)
+{
+	int i = Body();
+	for (int dx : { -REACH, REACH })
+	{
+		for (int dy : { -REACH, REACH })
+		{
+			support::Place(*sim, PT_STNE, X + dx, Y + dy);
+		}
+	}
+	support::RunUpdate(*sim, i);
+	EXPECT_FLOAT_EQ(Pressure(), 4 * 7.0f) << "p400 for each stone";
+	EXPECT_EQ(CellsWithPressure(), 1);
+}
+
+TEST_F(Lightning, FlammableNeighboursIgniteOnlyBesideAnEmptyPixelUnlessExplosive)
+{
+	struct Case
+	{
+		int distance;
+		bool crowded;
+	};
+	for (auto [distance, crowded] :
+		{ Case{ 1, false }, Case{ 1, true }, Case{ REACH, false }, Case{ REACH, true } })
+	{
+		SCOPED_TRACE(testing::Message() << (crowded ? "crowded" : "open") << " at distance " << distance);
+		sim->ClearSim();
+		int i = Body();
+		int wood = support::Place(*sim, PT_WOOD, X + distance, Y);
 		if (crowded)
 		{
 			// Fills what is still free of the eight pixels around the bolt, leaving the wood in
 			// place. Diamond serves as filler because it takes heat from the bolt but adds no
 			// pressure and does not burn.
-			for (int dx = -1; dx <= 1; dx++)
-			{
-				for (int dy = -1; dy <= 1; dy++)
-				{
-					if ((dx || dy) && !sim->pmap[Y + dy][X + dx])
-					{
-						support::Place(*sim, PT_DMND, X + dx, Y + dy);
-					}
-				}
-			}
+			FillAround(PT_DMND, 1);
 		}
 		// Picks a generator whose first draw passes the 20 in 1000 chance, so that in the open
 		// case the wood is sure to catch fire and in the crowded one luck cannot be what spared
@@ -232,6 +304,8 @@
 	EXPECT_EQ(sim->parts[fuel].vy, float(replay.Between(-5, 5)));
 	EXPECT_FLOAT_EQ(sim->parts[fuel].temp, std::min(300.0f + 2925.0f + 2250.0f, 9999.0f));
 	EXPECT_FLOAT_EQ(Pressure(), 83.0f + 7.0f);
+	// The fuel at X - 2 lies in the cell to the left of the bolt's, which must get nothing.
+	EXPECT_EQ(CellsWithPressure(), 1);
 }
 
 TEST_F(Lightning, AmbientHeatRisesByP50PerPointNeverPast9999)
@@ -241,8 +315,13 @@
 	// Close enough to the limit that adding p50 would overshoot: 9990 + 58 = 10048, which is held
 	// at 9999. The second point starts at 300 and shows the plain sum, 358.
 	sim->ambientHeatMap[Y / CELL][X / CELL] = 9990.0f;
+	// Both cells hold pixels within the reach of the point, but only its own cell is heated.
+	float left = sim->ambientHeatMap[Y / CELL][X / CELL - 1];
+	float above = sim->ambientHeatMap[Y / CELL - 1][X / CELL];
 	support::RunUpdate(*sim, i);
 	EXPECT_EQ(sim->ambientHeatMap[Y / CELL][X / CELL], 9999.0f);
+	EXPECT_EQ(sim->ambientHeatMap[Y / CELL][X / CELL - 1], left);
+	EXPECT_EQ(sim->ambientHeatMap[Y / CELL - 1][X / CELL], above);
 	int j = Body(X + 40);
 	sim->ambientHeatMap[Y / CELL][(X + 40) / CELL] = 300.0f;
 	support::RunUpdate(*sim, j);
